Checking and escaping record text costs more than it should. IsValidText sends every character through the full UTF-8 decoder, even a plain ASCII letter, and AppendEscapedText grows the output one byte at a time although few bytes need escaping. XmlRecordWriter uses both, so ordinary text pays for both passes. Please make the two functions cheaper for text that is mostly ASCII and contains few characters to escape. Results must stay exactly the same: the same texts are accepted and rejected, and the escaped output is identical byte for byte.

Both text functions do their most expensive step for each character, whatever the character is. IsValidText calls Utf8Decoder::Next for each one, receives a std::optional<char32_t>, and then tests the code point with isXmlChar. AppendEscapedText runs a switch over each byte, and its default case does out += c, so each ordinary byte is a separate append with its own capacity check and terminator update. XmlRecordWriter calls both functions, so they probably run over most of the text in a serialized record.

In IsValidText, the decoder is only needed for bytes that do not stand alone. A byte from 0x00 to 0x7F is a complete UTF-8 character whose code point is the byte value. Of these, isXmlChar accepts 0x9, 0xA, 0xD and everything from 0x20 to 0x7F. I can therefore test the byte directly with a small helper, isXmlAscii, and step over it by one. Any other byte still goes to Next and isXmlChar exactly as today, so I do not need a second rule for rejecting text.

The helper has to convert to unsigned char first. Where char is signed, the bytes of multi-byte characters are negative, and where it is unsigned they lie above 0x7F. After the conversion they are above 0x7F on both kinds of platform, so the range test reads the same everywhere. Forbidden control characters also fail the helper. For U+0001, Next returns the code point and isXmlChar refuses it, so the function returns false as it does now.

For AppendEscapedText I want to copy runs instead of bytes. The loop remembers where the current unescaped run starts, and the default case simply continues. When one of the four special characters turns up, the loop appends the run before it, then the replacement, and starts a new run after it. After the loop, the remaining run is appended. Forgetting that last step would drop the tail of the text, or the whole text when nothing needs escaping, so it is the part to get right.

I considered finding the next special character with find_first_of and the set of four. That is shorter, but a standard library may search the set separately for each input byte, which could cost as much as the appends it saves. The existing switch already classifies a byte cheaply, so I keep it. I also decided against reserving out.size() + text.size() up front. When a caller appends many small pieces to one string, repeated exact reservations can defeat the string's geometric growth and cause more reallocations.

Take "Track 12 & 13", which is 13 bytes long. Today AppendEscapedText makes 13 appends: 12 single bytes and one "&amp;". With runs it makes three: "Track 12 ", "&amp;" and " 13". The result is "Track 12 &amp; 13" either way. For IsValidText, the letter a followed by the two bytes \xc3\xa4 takes two calls to Next today. With the ASCII check it takes one, for the two-byte character, and the answer is true in both cases.

The edge cases of the run logic are harmless. Two special characters in a row, such as "<<", give an empty run between them, and appending an empty view does nothing. A special character at the very end leaves the run start equal to text.size(), which substr accepts and answers with an empty view. Empty input never enters the loop and appends nothing. Bytes of multi-byte characters match no case, so they travel inside a run unchanged. The comment above the loop in IsValidText says that only Next advances i, so it has to change as well.

The signatures stay as they are, and no caller needs to change. Existing tests already escape a text that mixes all four special characters with quotes and a multi-byte character. Further tests could pin down text without special characters, special characters at the start, at the end and next to each other, and output appended to a string that already has content. For validation, useful cases are 0x7F accepted, 0x1F rejected, and an ill-formed sequence after a long ASCII prefix.

@@ -44,6 +44,13 @@
     const std::string quoted =
         text.size() > shown ? std::string(text.substr(0, shown)) + "..." : std::string(text);
     return std::runtime_error("'" + quoted + "' is not " + std::string(what));
+}
+
+// Whether a byte is by itself a character that isXmlChar accepts, so that it needs no decoding.
+bool isXmlAscii(char c) {
+    // As unsigned char, the bytes of multi-byte characters lie above 0x7F on every platform.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x9 || byte == 0xA || byte == 0xD || (byte >= 0x20 && byte <= 0x7F);
 }
 
 bool isXmlChar(char32_t c) {
@@ -94,9 +101,14 @@
 }
 
 bool XmlConvert::IsValidText(std::string_view text) {
-    // The loop has no step of its own because Next advances i; when Next fails i stays put, so the
-    // loop has to return.
+    // The loop has no step of its own: an ASCII character advances i by one, and Next advances it
+    // past any other. When Next fails i stays put, so the loop has to return.
     for (std::size_t i = 0; i < text.size();) {
+        // Skipping the decoder here is what keeps plain text cheap.
+        if (isXmlAscii(text[i])) {
+            ++i;
+            continue;
+        }
         const std::optional<char32_t> c = Utf8Decoder::Next(text, i);
         if (!c || !isXmlChar(*c)) {
             return false;
@@ -106,26 +118,33 @@
 }
 
 void XmlConvert::AppendEscapedText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    // Text between two escapes is appended as one run, which is cheaper than byte by byte.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '\r':
-                out += "&#xD;";
+                escape = "&#xD;";
                 break;
             default:
-                // Bytes of multi-byte UTF-8 characters match no case above and pass through
+                // Bytes of multi-byte UTF-8 characters match no case above and stay in the run
                 // unchanged.
-                out += c;
+                continue;
         }
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
 }
 
 }  // namespace mm
